When a story stops partway through Japanese text on a terminal with a stateful codeset such as ISO-2022-JP, the complaint is shown in the shift state the story left behind and can read as garbage. It should read as plain text, and still be made if the screen fails.

Today `complain` hands `message` straight to `device_->complain`, without regard for the shift state in which the story's last output left the screen. The complaint does not go through the converter, so nothing switches the codeset back first. The comment on `unshift_screen` describes the same hazard for the terminal's echo while the player types, but a complaint is exposed to it too, since it probably lands on the same screen.

Take ISO-2022-JP and a story that has just written the code page 932 bytes 82 A0. They go out as ESC $ B followed by 24 22, which leaves the terminal in two-byte mode. A complaint starting with "disk" then sends 64 69 73 6B, which the terminal reads as two double-byte characters. If `complain` calls `unshift_screen` first, ESC ( B goes out before the message and "disk" reads as "disk". With UTF-8 there is no shift state, so `unshift` yields an empty string and the player sees what they see today. When `to_screen_` is empty, `unshift_screen` returns at once.

Calling `finish` on the converter would also reset the state, but it would turn a character cut short into "?" at that moment. The complaint only needs the shift state, so `unshift_screen` is the narrower tool. Converting the message itself is a separate matter from the shift state, and `complain` goes on handing it to the device as it is.

The delicate case is a screen that no longer accepts bytes. The write of the shift sequence can throw `TerminalFailed`, and that failure may be the very reason for the complaint, so `complain` has to catch it and still pass the message on. The comment on `unshift_screen` speaks only of typing and has to cover complaints as well. A test should write a kanji in ISO-2022-JP, complain, and check that the shift back reaches the device before the message. A second test should use a device whose `write` throws and check that the complaint still arrives.

@@ -56,11 +56,20 @@
 
     void await(Awaited awaited) override { device_->await(awaited); }
 
-    void complain(std::string_view message) override { device_->complain(message); }
+    // A complaint may land on the story's own screen, in the middle of its text: without the
+    // initial shift state its letters would read as kanji.
+    void complain(std::string_view message) override {
+        try {
+            unshift_screen();
+        } catch (const TerminalFailed&) {
+            // The complaint may be about this very failure, and is made all the same.
+        }
+        device_->complain(message);
+    }
 
 private:
-    // While the player types, the screen is in its initial shift state: the terminal's echo of
-    // a digit must read as a digit.
+    // What reaches the screen past the converter, be it the terminal's echo of the player's
+    // keys or a complaint, finds it in its initial shift state: a digit must read as a digit.
     void unshift_screen() {
         if (!to_screen_) {
             return;
